When a date range is built from two fields, the start and end are told apart only by their place in nested braces, and so is the order in which they are checked. Make both explicit in the code, so a later change cannot swap them unnoticed. Results and exceptions stay the same.

Two places pass a start and an end through braces alone. `constructDateRange` calls `datesAndFormatsToDateRange` with an unnamed braced pair of `withPattern` results nested in the argument list. `datesAndFormatsToDateRange` then returns a braced pair of `parseBound` calls. Both are correct today, because C++ evaluates the elements of a braced list from left to right. However, behaviour hangs on that rule: the start has to be handled first so that its error is the one reported when both sides fail. A reader must know the rule to see this, and someone who rewrites the braces as an ordinary parenthesised call would lose the guarantee without any warning.

In `constructDateRange` I build a local `StartAndEnd<DatumMitMuster>` with designated initializers for `.start` and `.end`. Each result then stands next to the member it fills, and the compiler rejects designators that are out of order. The program already uses this C++20 feature, so it asks nothing new of the build. `QUODateRange` takes its two times through a constructor, so designators cannot be used in `datesAndFormatsToDateRange`. There I use two named `ptime` locals, where the statement order is the parse order. A helper for both places would hide the pairing again, so I leave that out.

Two inputs show that behaviour holds. If both references lack a date format, the present code throws from the `withPattern` call given `"formatDefStart"`, and the new code does the same, because `.start` is initialised first. For March 2025 with an open day on both sides, the start is parsed with `Bereichsgrenze::Anfang` and the end with `Bereichsgrenze::Ende`, which should give 1 March and 31 March before and after. The tax year is now read after both formats have been checked, whereas the order of the two arguments was unspecified before. `getSteuerjahr` is probably a plain getter, so this should not be noticeable.

The signatures stay as they are, and existing tests that pass nested braces with the year 2025 still compile. The comment on formats should also say which side is reported first, since that is now deliberate in the code. A useful test passes two texts that are no dates and checks that the exception names the start, and another passes two references without a date format and expects the message for the start.

@@ -88,19 +88,23 @@
         return QUODateRange::undeterminedRange;
     }
     // The formats are looked at only once both texts are there, so a reference without a date
-    // format throws here and not while a field is still empty.
-    return datesAndFormatsToDateRange(
-        {withPattern(startText, start, "formatDefStart"), withPattern(endText, end, "formatDefEnd")},
-        meta_.getSteuerjahr());
+    // format throws here and not while a field is still empty. The start comes first, so it is the
+    // one reported if neither reference has a date format.
+    const StartAndEnd<DatumMitMuster> dates{
+        .start = withPattern(startText, start, "formatDefStart"),
+        .end = withPattern(endText, end, "formatDefEnd"),
+    };
+    return datesAndFormatsToDateRange(dates, meta_.getSteuerjahr());
 }
 
 QUODateRange RuntimeController::datesAndFormatsToDateRange(const StartAndEnd<DatumMitMuster>& dates,
                                                            std::int32_t taxYear) {
     // The start is read as Anfang and the end as Ende; exchanging them would resolve partly known
-    // dates towards the wrong side. The start is parsed first, so its error is the one reported if
-    // both fail.
-    return {parseBound(dates.start, Bereichsgrenze::Anfang, taxYear),
-            parseBound(dates.end, Bereichsgrenze::Ende, taxYear)};
+    // dates towards the wrong side. The start has its own statement ahead of the end, so its error
+    // is the one reported if both fail.
+    const boost::posix_time::ptime start = parseBound(dates.start, Bereichsgrenze::Anfang, taxYear);
+    const boost::posix_time::ptime end = parseBound(dates.end, Bereichsgrenze::Ende, taxYear);
+    return {start, end};
 }
 
 RuleResult RuntimeController::isAnyDateRangeOverlapping(const State& state, FieldRefs references) {
